Every verdict on the strength of a direction table rests on one reference evaluator of the spherical harmonics. Above degree two, that evaluator is checked only by squaring its values at a single direction, so an error in how two different directions relate could go unnoticed and distort the results for the tables. We want each table's strength confirmed by a second route that does not use those harmonics, at the listed strength and one degree higher. The two routes should also be shown to agree, and the evaluator should be checked across pairs of distinct directions. All existing checks must stay as strict as they are.

The table tests ask two questions of each design. They ask whether the means of all harmonics of degrees 1 to t stay below 5e-4, and whether some harmonic of degree t + 1 has a mean of at least 0.2. Both answers come from meanHarmonics, and therefore from harmonicsN3D. If that evaluator is wrong at a high degree, both verdicts are wrong with it, and nothing else in these tests would contradict them.

The evaluator does have tests of its own, but they thin out quickly. One compares it with closed forms of degrees one and two. The other adds y times itself over m and expects 2l + 1. That sum covers every degree up to highestDegree, but it always pairs a direction with itself, so it says little about how the harmonics change from one direction to another.

A concrete mistake shows the gap. In the real harmonics, m and -m share a Legendre term and differ only in the cosine and sine of the same azimuth multiple, so their squares add up to the same value whatever that multiple is. Suppose the m = 3 terms used twice the azimuth instead of three times. The closed forms stop at degree two and see nothing, and the sum of squares for degree 3 is still 7.

The addition theorem closes this gap. For two directions a and b, the sum over m of Y(a) times Y(b) equals (2l + 1) times the Legendre polynomial of degree l at the cosine of the angle between them. The existing sum of squares is the special case where a equals b, because every Legendre polynomial is 1 at 1. Checking the general case over pairs of distinct directions ties down the azimuth behaviour as well.

Take the directions (0, 0) and (90, 0) at degree 3. The cosine of the angle is 0 and the polynomial of degree 3 vanishes there, so the sum must be 0. With the mistaken azimuth multiple, the m = 3 term gives about -4.375 instead of 0, so the new test fails by a wide margin. I include both of these directions in the list, along with one pole, one direction next to a pole and one general direction.

The same theorem gives the second route for the tables. If I average the Legendre polynomial of degree l over all ordered pairs of rows, including each row with itself, the result is the sum over m of the squared harmonic means, divided by 2l + 1. In other words, it is the mean square of the numbers that the present tests look at. It needs only the cosines of the angles between rows, so harmonicsN3D plays no part in it.

An alternative is to extend the closed-form test to higher degrees. That means typing out many long expressions, each a chance for a slip, and it would still stop well short of degree 22. Another is a second harmonic evaluator with a different recurrence, but that would share the conventions of the first and probably some of its mistakes. The Legendre polynomials need one short three-term recurrence and have no order, sign or normalisation convention to get wrong.

The limits carry over without any new tuning. If every mean of a degree is below 5e-4 in magnitude, their mean square is below the square of that, which is 2.5e-7. If one mean of degree t + 1 reaches 0.2, the squares sum to at least 0.04, so the mean square is at least 0.04 / (2(t + 1) + 1). For strength 3 that floor is about 4.4e-3, and for strength 21 it is about 8.9e-4, both far above the upper limit for the balanced degrees.

Since both routes now depend on the same two numbers, I give 5e-4 and 0.2 names next to highestDegree and use them in the existing checks too. Their values do not change, so the present checks stay exactly as strict. The comment about angles rounded to hundredths of a degree stays beside the check it explains, because it is still the reason for the limit.

The octahedron provides values that can be worked out by hand. Seen from any of its points, one point has cosine 1, one has cosine -1 and four have cosine 0. At degree 4 the average is (1 + 1 + 4 * 3/8) / 6, which is 7/12, and at degree 6 it is (2 - 4 * 5/16) / 6, which is 1/8. Degrees 1 to 3 and degree 5 give 0. The present test finds 1.75 for the zonal harmonic of degree 4 alone, whereas 7/12 covers the whole degree, since 9 * 7/12 is 5.25 and the zonal part contributes 3.0625 of that.

For each table I also compare the two routes directly, for degrees 0 to t + 1. Separate limits would let both routes pass while disagreeing, and the comparison removes that possibility. A tolerance of 1e-10 is well above double-precision rounding for sums of this size, and far below the 2.5e-7 limit, so a real disagreement at the balanced degrees stands out. Both routes read the same stored floats, so the storage precision of the angles does not separate them.

Rounding needs some thought in two places. The computed cosine can land marginally above 1 for a row paired with itself, but the recurrence is a polynomial and accepts such an argument, unlike an arccosine. The pair average is never negative in exact arithmetic but may come out as a tiny negative number for a perfectly balanced degree. This is harmless for an upper limit, and it is a reason to compare mean squares and not take square roots.

The cost grows with the square of the row count. The table of 240 directions has 57600 ordered pairs, each needing at most 23 polynomial values, which is small work for a unit test. Using symmetry to visit half the pairs would save some time but make the average harder to read, so I keep the plain double loop.

The Legendre recurrence becomes a reference in its own right, so it needs its own check. I compare it with the closed forms of degrees 0 to 4 at five arguments, including both ends of the interval and zero. The header describes the tables as keeping their means below 5e-4 and some harmonic of the next degree at 0.2 or more, so the new table checks follow from what the tables already promise. The opening comment of the tests also has to mention the second route, since it explains how the strength is verified.

@@ -2,9 +2,11 @@
  * Verifies that the direction tables are spherical designs of their listed strength t: averaged
  * over the points, the harmonics of degrees 1 to t nearly vanish, while some harmonic of degree t
  * + 1 does not. harmonicsN3D supplies double-precision reference values and is itself tested
- * against closed forms and an identity. meanHarmonics averages those values over a table's rows,
- * and largestMean picks the worst one in a range of degrees. The parameterised tests run for each
- * entry of the list of tables.
+ * against closed forms and two identities. meanHarmonics averages those values over a table's
+ * rows, and largestMean picks the worst one in a range of degrees. meanSquaresFromAngles is a
+ * second route to the strength that does not use harmonicsN3D: it needs only the angles between
+ * the directions of a table. The two routes are also compared degree by degree. The parameterised
+ * tests run for each entry of the list of tables.
  */
 #include "ambisonics/SphericalTDesigns.h"
 
@@ -19,6 +21,10 @@
 // One more than the greatest strength listed below, 21, because the next-degree test evaluates up
 // to 22.
 constexpr int highestDegree = 22;
+// Every mean of degrees 1 to t stays below the first value in magnitude, and some mean of degree
+// t + 1 reaches the second. Both routes to the strength derive their limits from these.
+constexpr double balancedMeanLimit = 5e-4;
+constexpr double nextDegreeMeanFloor = 0.2;
 
 // N3D real harmonics of degree 0 to maxDegree in ACN order, without the Condon-Shortley phase,
 // in double precision. The associated Legendre functions are carried fully normalised through
@@ -104,6 +110,48 @@
     return largest;
 }
 
+// Legendre polynomials of degree 0 to maxDegree at x, by their three-term recurrence.
+std::vector<double> legendre (double x, int maxDegree)
+{
+    std::vector<double> p (static_cast<size_t> (maxDegree + 1), 1.0);
+    if (maxDegree >= 1)
+        p[1] = x;
+    for (size_t l = 2; l < p.size(); ++l)
+    {
+        const auto n = static_cast<double> (l);
+        p[l] = ((2.0 * n - 1.0) * x * p[l - 1] - (n - 1.0) * p[l - 2]) / n;
+    }
+    return p;
+}
+
+// Cosine of the angle between two directions given in degrees. Rounding can take it marginally
+// past 1, which the Legendre recurrence tolerates.
+double cosineBetween (double azimuthA, double elevationA, double azimuthB, double elevationB)
+{
+    const double a = elevationA * pi / 180.0, b = elevationB * pi / 180.0;
+    const double difference = (azimuthA - azimuthB) * pi / 180.0;
+    return std::sin (a) * std::sin (b) + std::cos (a) * std::cos (b) * std::cos (difference);
+}
+
+// For each degree l from 0 to maxDegree, the mean square of the table's 2l + 1 harmonic means,
+// found without evaluating a harmonic. By the addition theorem it equals the average of the
+// Legendre polynomial of degree l over all ordered pairs of rows, each row with itself included.
+std::vector<double> meanSquaresFromAngles (const arma::Mat<float>& table, int maxDegree)
+{
+    std::vector<double> sums (static_cast<size_t> (maxDegree + 1), 0.0);
+    for (arma::uword i = 0; i < table.n_rows; ++i)
+        for (arma::uword j = 0; j < table.n_rows; ++j)
+        {
+            const auto p = legendre (cosineBetween (table (i, 0), table (i, 1), table (j, 0), table (j, 1)), maxDegree);
+            for (size_t l = 0; l < sums.size(); ++l)
+                sums[l] += p[l];
+        }
+    const auto rows = static_cast<double> (table.n_rows);
+    for (auto& s : sums)
+        s /= rows * rows;
+    return sums;
+}
+
 TEST (TestHarmonicsN3D, MatchTheClosedFormsOfDegreesOneAndTwo)
 {
     const double az = 37.0 * pi / 180.0, el = -21.0 * pi / 180.0;
@@ -140,6 +188,43 @@
     }
 }
 
+TEST (TestLegendre, MatchesTheClosedFormsOfDegreesZeroToFour)
+{
+    for (const double x : { -1.0, -0.3, 0.0, 0.6, 1.0 })
+    {
+        const double expected[] = { 1.0,
+                                    x,
+                                    (3.0 * x * x - 1.0) / 2.0,
+                                    (5.0 * x * x * x - 3.0 * x) / 2.0,
+                                    (35.0 * x * x * x * x - 30.0 * x * x + 3.0) / 8.0 };
+        const auto p = legendre (x, 4);
+        for (size_t l = 0; l < 5; ++l)
+            EXPECT_NEAR (p[l], expected[l], 1e-12) << "degree " << l << " at " << x;
+    }
+}
+
+TEST (TestHarmonicsN3D, ObeyTheAdditionTheoremForPairsOfDirections)
+{
+    // The sum of squares above pairs a direction with itself, where the azimuth cancels out. Two
+    // different directions also show whether each harmonic turns with the azimuth as it should.
+    const std::pair<double, double> directions[] = { { 0.0, 0.0 }, { 90.0, 0.0 }, { 123.45, 67.89 }, { -80.0, -89.99 }, { 10.0, 90.0 } };
+    for (const auto& a : directions)
+        for (const auto& b : directions)
+        {
+            const auto ya = harmonicsN3D (a.first, a.second, highestDegree);
+            const auto yb = harmonicsN3D (b.first, b.second, highestDegree);
+            const auto p = legendre (cosineBetween (a.first, a.second, b.first, b.second), highestDegree);
+            for (int l = 0; l <= highestDegree; ++l)
+            {
+                double sum = 0.0;
+                for (int m = -l; m <= l; ++m)
+                    sum += ya[static_cast<size_t> (l * l + l + m)] * yb[static_cast<size_t> (l * l + l + m)];
+                EXPECT_NEAR (sum, (2.0 * l + 1.0) * p[static_cast<size_t> (l)], 1e-9)
+                    << "degree " << l << " between " << a.first << ", " << a.second << " and " << b.first << ", " << b.second;
+            }
+        }
+}
+
 TEST (SphericalTDesigns, OctahedronAveragesDegreesOneToThreeToZeroAndTheFourthZonalHarmonicTo1p75)
 {
     const auto means = meanHarmonics (SphericalTDesigns::tDesign6, 4);
@@ -148,6 +233,16 @@
     // polynomial is 1 at the two poles and 3/8 at the four horizontal points. The mean is 3.5 / 6,
     // and the N3D factor 3 makes it 1.75.
     EXPECT_NEAR (means[20], 1.75, 1e-12);
+}
+
+TEST (SphericalTDesigns, OctahedronAnglesGiveTheMeanSquaresOfDegreesZeroToSix)
+{
+    // Seen from any point, the cosines are 1, -1 and four times 0. The Legendre polynomials of
+    // degrees 2, 4 and 6 are -1/2, 3/8 and -5/16 at 0, and those of odd degree cancel.
+    const double expected[] = { 1.0, 0.0, 0.0, 0.0, 7.0 / 12.0, 0.0, 1.0 / 8.0 };
+    const auto squares = meanSquaresFromAngles (SphericalTDesigns::tDesign6, 6);
+    for (size_t l = 0; l < 7; ++l)
+        EXPECT_NEAR (squares[l], expected[l], 1e-12) << "degree " << l;
 }
 
 struct TableCase
@@ -208,7 +303,7 @@
     const auto worst = largestMean (meanHarmonics (*GetParam().table, t), 1, t);
     // The limit leaves room for angles rounded to hundredths of a degree, an error of up to 0.005
     // degrees or about 9e-5 radians, so the means are not expected to vanish exactly.
-    EXPECT_LT (worst.magnitude, 5e-4) << "degree " << worst.degree << ", m = " << worst.index;
+    EXPECT_LT (worst.magnitude, balancedMeanLimit) << "degree " << worst.degree << ", m = " << worst.index;
 }
 
 TEST_P (SphericalTDesignTable, KeepsSomeHarmonicOfTheNextDegreeWellAwayFromZero)
@@ -216,7 +311,33 @@
     // This makes the listed strength exact: a table that was also balanced one degree higher would
     // fail here.
     const int next = GetParam().strength + 1;
-    EXPECT_GE (largestMean (meanHarmonics (*GetParam().table, next), next, next).magnitude, 0.2);
+    EXPECT_GE (largestMean (meanHarmonics (*GetParam().table, next), next, next).magnitude, nextDegreeMeanFloor);
+}
+
+TEST_P (SphericalTDesignTable, HasItsStrengthByTheAnglesBetweenItsDirectionsAlone)
+{
+    const int t = GetParam().strength;
+    const auto squares = meanSquaresFromAngles (*GetParam().table, t + 1);
+    // Means that all stay below a limit have a mean square below the square of that limit.
+    for (int l = 1; l <= t; ++l)
+        EXPECT_LT (squares[static_cast<size_t> (l)], balancedMeanLimit * balancedMeanLimit) << "degree " << l;
+    // One mean at the floor is enough for the next degree, so its square is spread over the
+    // 2 (t + 1) + 1 harmonics of that degree.
+    EXPECT_GE (squares[static_cast<size_t> (t + 1)], nextDegreeMeanFloor * nextDegreeMeanFloor / (2.0 * (t + 1) + 1.0));
+}
+
+TEST_P (SphericalTDesignTable, HasTheSameMeanSquaresFromItsAnglesAsFromItsHarmonics)
+{
+    const int next = GetParam().strength + 1;
+    const auto squares = meanSquaresFromAngles (*GetParam().table, next);
+    const auto means = meanHarmonics (*GetParam().table, next);
+    for (int l = 0; l <= next; ++l)
+    {
+        double sum = 0.0;
+        for (int m = -l; m <= l; ++m)
+            sum += means[static_cast<size_t> (l * l + l + m)] * means[static_cast<size_t> (l * l + l + m)];
+        EXPECT_NEAR (squares[static_cast<size_t> (l)], sum / (2.0 * l + 1.0), 1e-10) << "degree " << l;
+    }
 }
 
 // The names become part of the test names, so they must be unique and use only characters
